The records for quiz questions, majority questions and members are documented to read a value of the wrong kind as 0, an empty text, an empty list or no character. The tests pin only a small part of this. Nothing checks a quiz whose answer lists are not lists, a majority question with mistyped values or a stray number beside it, or a member with mistyped elements, including text where the lent character belongs. Please cover these cases and also confirm that sound values beside the bad ones still arrive, so that a loader change cannot silently break the defaults.

All three records promise the same tolerance in their headers: a missing or mistyped key or element reads as 0 or "", quiz lists become empty, and a member without a usable character array has no character. The data comes from outside the program, so this promise matters, and I want the tests to hold every one of the three loaders to it. What is needed here is more expectations, not different loader behaviour.

The present checks lean towards missing data. In the quiz test, the lines around QuizData::load(nullptr) cover odd elements inside a proper answer list, where 1945 turns into "1945" and a boolean into "". They do not cover an "answer" that is no list at all. The end of the majority checks deals with a well-formed record, including a leftPercent that stays 0. The member checks nearby use an empty character array and the array [1, "x"], which is simply too short.

The two situations can fail separately. A loader may handle an absent element and still do something unexpected with one that is present but of another kind. For a quiz whose "answer" is the text "a", a loader that wraps the text into a one-element list would satisfy the checks around QuizData::load(nullptr). The new expectation is that answers is empty, so such a loader would fail. An object under "hazure" must likewise give no wrong answers.

I give each record one input that mixes wrong kinds with at least one sound value, instead of writing a small input per field. A single mixed record also shows that a bad value does not disturb its neighbours, which separate inputs would not show. For the quiz, the sound value is quizId 6, while "difficult" as "3", "correctPer" as true and "attribute" as "9" must all read as 0. For the majority question, totalCount 40 and rightAnswer "r" have to survive beside a quoted id, a boolean count and a list in place of a text.

Members need the most care because they are read by position. With ["123456", ["friend"], "1", "3600", "lent", "2500", 77], the first four elements and the organization are of the wrong kind, and the text "lent" stands where the character array belongs. I expect friendId, isFriend, lastLogin and organization to be 0, the name to be empty, getAvator() to be null and memberId to be 77. That last value is the important one: it shows that mistyped elements keep their place. By contrast, the present shortMember check expects memberId 0 only because the array ends early.

I choose the wrong kinds deliberately. Numeric quiz answers legitimately turn into text, so a number in a text field of a majority question or a member would be an ambiguous example. There I use booleans and lists, which are clearly not texts. I avoid null in the member array as well, because nulls are probably dropped when the JSON is converted, which would shift the later elements and test something else.

The majority input goes through Majority::loadArray and starts with a plain 7. The header promises one record per object, so the result must have size 1, and I assert that before indexing into it. This covers the skipping of a non-object together with the defaults. The returned vector holds RefPtr elements, so lifetime is no concern there.

Lifetime does matter for the member. Member::load hands back a bare pointer whose only reference presumably belongs to the pool, and the same test later calls AutoreleasePool::drain(). I therefore make the new checks before that call, next to shortMember. The comment above the drain names shortMember and cut as the objects that die there, so it has to name the additional member too; otherwise a later reader could take that pointer for safe. The reference counts checked after the drain concern a separately created character, so the additional member does not affect them.

@@ -37,6 +37,19 @@
     // its place, so the later answers do not shift.
     EXPECT_EQ(bare->answers, (std::vector<std::string>{"1945", "x", "", "2.5"}));
     EXPECT_TRUE(QuizData::load(nullptr)->answers.empty());
+
+    // A value of the wrong kind reads like a missing one, also where a list is expected: a single
+    // text is not taken for a list with one answer. The sound id is kept.
+    QuizData* mistyped = QuizData::load(parseObject(R"({"quizId": 6, "difficult": "3", "correctPer": true, "genre": 8,
+        "question": ["Q?"], "attribute": "9", "answer": "a", "hazure": {"c": 1}})"));
+    EXPECT_EQ(mistyped->quizId, 6);
+    EXPECT_EQ(mistyped->difficulty, 0);
+    EXPECT_EQ(mistyped->correctPer, 0);
+    EXPECT_EQ(mistyped->genre, "");
+    EXPECT_EQ(mistyped->question, "");
+    EXPECT_EQ(mistyped->attribute, 0);
+    EXPECT_TRUE(mistyped->answers.empty());
+    EXPECT_TRUE(mistyped->wrongAnswers.empty());
 }
 
 // Nulls are left out of the lists; elements that are not objects are passed over.
@@ -65,6 +78,19 @@
     EXPECT_EQ(majority[0]->rightAnswer, "r");
     // Loading does not work out the share: 10 of 40 would be 25 percent, but the field stays 0.
     EXPECT_EQ(majority[0]->leftPercent, 0);
+
+    // The 7 is no record, but an object with mistyped values is one: the defaults take their
+    // place and the sound values beside them are kept.
+    auto mistyped = Majority::loadArray(parseArray(R"([7, {"quizId": "4", "leftCount": true, "rightCount": [30],
+        "totalCount": 40, "question": true, "leftAnswer": ["l"], "rightAnswer": "r"}])"));
+    ASSERT_EQ(mistyped.size(), 1u);
+    EXPECT_EQ(mistyped[0]->quizId, 0);
+    EXPECT_EQ(mistyped[0]->leftCount, 0);
+    EXPECT_EQ(mistyped[0]->rightCount, 0);
+    EXPECT_EQ(mistyped[0]->totalCount, 40);
+    EXPECT_EQ(mistyped[0]->question, "");
+    EXPECT_EQ(mistyped[0]->leftAnswer, "");
+    EXPECT_EQ(mistyped[0]->rightAnswer, "r");
 }
 
 TEST_F(QuizMemberTest, Members)
@@ -91,6 +117,17 @@
     EXPECT_EQ(shortMember->getAvator(), nullptr);
     EXPECT_EQ(shortMember->memberId, 0);
 
+    // Mistyped elements keep their place, so the member id at the end is still found. A text where
+    // the character array belongs means that nobody is lent.
+    Member* mistyped = Member::load(parseArray(R"(["123456", ["friend"], "1", "3600", "lent", "2500", 77])"));
+    EXPECT_EQ(mistyped->friendId, 0);
+    EXPECT_EQ(mistyped->name, "");
+    EXPECT_EQ(mistyped->isFriend, 0);
+    EXPECT_EQ(mistyped->lastLogin, 0);
+    EXPECT_EQ(mistyped->getAvator(), nullptr);
+    EXPECT_EQ(mistyped->organization, 0);
+    EXPECT_EQ(mistyped->memberId, 77);
+
     // A cut-short character is still read as a character, never as an enemy with a script.
     Member* cut = Member::load(parseArray(R"j([1, "x", 0, 0, [9, 9, 0, 1, 0, 0, 0, 1, "os.exit()"], 0, 2])j"));
     ASSERT_TRUE(cut->getAvator());
@@ -100,7 +137,8 @@
     // The member holds its character: setting the same one again changes nothing.
     engine::RefPtr<Avator> avator = Avator::create();
     // Drops the pool's own reference, so the counts below show the local RefPtr and the member
-    // alone. It also ends the life of shortMember and cut, which must not be touched after this.
+    // alone. It also ends the life of shortMember, mistyped and cut, which must not be touched
+    // after this.
     engine::AutoreleasePool::drain();
     m->setAvator(avator.get());
     m->setAvator(avator.get());
